When one of the fragment shaders built from a head, the shared sRGB encoder and a body fails to compile, the driver's log gives positions counted through the joined text. Such a number matches no line that anyone can open, and it shifts with the length of the head and the encoder.

We want the log to say whether the error is in our own GLSL or in the encoder. It should also give a line number that can be looked up directly, for the lit, background, floor and billboard fragment shaders. Rendering must not change, though the shader text itself may.

The four fragment shaders come in two pieces, and the header says why: the shared encoder, `kSrgbGlsl`, has to sit between them. Each head opens with `#version 300 es` and each body starts with a newline followed by `void main() {`. None of these pieces says where it comes from. The caller probably joins the three texts into one string before compiling, so the driver counts lines from the `#version` line straight through the encoder and into the body.

The background shader shows the effect. Its head is six lines long. Suppose the encoder is ten lines long and ends with a newline. The encoder then occupies lines 7 to 16, the body's empty first line is 17 and `void main() {` is 18. In the log format many drivers use, an error there reads `0:18`. To use that number I have to know the length of two other texts and subtract them. An error on the encoder's fourth line reads `0:10` in the background shader but `0:9` in the billboard shader, whose head is five lines long, so the same mistake looks like two different ones.

GLSL already has the tool for this, the `#line` directive, which sets both the line number and the source string number for the text after it. I use source string 1 for GLSL written in this file and 2 for the encoder. String 0 stays the default, so a shader held in a single string keeps its own plain count and cannot be confused with a file line.

For string 1 I want the line of the C++ file, because that is what an editor can jump to. Typing those numbers by hand would go wrong the first time somebody adds a comment above a shader, so they come from `__LINE__` through the usual two-step stringification. Restarting each body at 1 would also be stable, but the reader would still have to find the right body and count down from its start. Leaving it to the caller to work out offsets would spread knowledge of the pieces to code that only needs to join them.

The placement needs care. `TU_GLSL_HERE` stands on the same line as the `R"(` that follows it, and the raw string begins with a newline. In GLSL ES 3.00 the line after `#line N` is numbered N, so that empty line gets N and the first real GLSL line gets N + 1, just as in the file. If the background body's declaration stood on line 170, `void main() {` would be reported as `1:171`. The encoder's fourth line would be `2:4` in all four shaders. A driver that numbers the following line differently would be off by one, so this still has to be checked on a target device.

Two details protect the joined text. `#version` must remain the first thing in the shader, so the directive goes after it, and the macro's leading newline ends the `#version` line. In a body the same leading newline puts `#line` on a line of its own even if the encoder's text ends without a newline; otherwise the directive would follow a closing brace and fail to compile. Each head ends with `#line 1 2` and a newline, so the encoder starts cleanly at line 1.

The directive only affects numbering, so the compiled shaders compute the same colours. The strings do differ, however, and their text now varies when lines above them move. If something keys a program cache on the source text, it will miss after such a move and compile again, which I accept. The names and types of the constants stay as the header declares them.

A test can work on the strings without a GPU. It should pin down that each of the four heads starts with `#version 300 es` and a newline and ends with `#line 1 2` and a newline, and that each body starts with a newline followed by `#line`. The numbers themselves are best checked by hand, by putting a deliberate error in one body and reading the log.

@@ -6,6 +6,20 @@
  * space; the lit shader alone applies model and instance matrices.
  */
 #include "platform/render/SceneShaders.h"
+
+// Positions in the driver's compile log. A fragment shader that calls the sRGB encoder is joined
+// from three texts, so each piece states its source string number and the line it starts on:
+//   0:n  line n of a shader held in one string, or the #version line of a head
+//   1:n  line n of this file
+//   2:n  line n of the encoder's text
+// TU_GLSL_HERE must share a line with the R"( after it, and the GLSL must start on the line below.
+// Its leading newline ends the #version line of a head, and keeps the directive of a body on a
+// line of its own even if the encoder's text ends without a newline.
+#define TU_GLSL_TEXT_OF(x) #x
+#define TU_GLSL_TEXT(x) TU_GLSL_TEXT_OF(x)
+#define TU_GLSL_HERE "\n#line " TU_GLSL_TEXT(__LINE__) " 1\n"
+// Closes a head: the encoder's text comes next and counts from its own first line.
+#define TU_GLSL_ENCODER "#line 1 2\n"
 
 namespace tu::render::shaders {
 
@@ -45,7 +59,7 @@
     gl_Position = clip;
 })";
 
-const char* const kLitFragmentHead = R"(#version 300 es
+const char* const kLitFragmentHead = "#version 300 es" TU_GLSL_HERE R"(
 precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -59,13 +73,13 @@
 uniform vec2 uSpecular;
 uniform int uMode;
 out vec4 oColor;
-)";
+)" TU_GLSL_ENCODER;
 
 // A uMode other than 0 skips lighting and writes uColor flat. uLightDir points towards the light
 // and must be unit length, since it is not normalised here. A surface edge-on to the light still
 // gets 0.35/1.35, about 0.26, and diffuse reaches zero at a dot of -0.35. A peak of 2 is scaled
 // back to 1, then mixed 25% towards white; the mix stops at 35%.
-const char* const kLitFragmentBody = R"(
+const char* const kLitFragmentBody = TU_GLSL_HERE R"(
 void main() {
     vec3 c = uColor.rgb;
     if (uMode == 0) {
@@ -125,15 +139,15 @@
     gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
 })";
 
-const char* const kBackgroundFragmentHead = R"(#version 300 es
+const char* const kBackgroundFragmentHead = "#version 300 es" TU_GLSL_HERE R"(
 precision highp float;
 in vec2 vUv;
 uniform vec3 uTop;
 uniform vec3 uBottom;
 out vec4 oColor;
-)";
-
-const char* const kBackgroundFragmentBody = R"(
+)" TU_GLSL_ENCODER;
+
+const char* const kBackgroundFragmentBody = TU_GLSL_HERE R"(
 void main() {
     // A screen-space gradient, brightest a little below the middle where the puzzle sits, and a
     // faint vignette that draws the eye inward.
@@ -156,16 +170,16 @@
     gl_Position = uViewProj * vec4(aPos, 1.0);
 })";
 
-const char* const kFloorFragmentHead = R"(#version 300 es
+const char* const kFloorFragmentHead = "#version 300 es" TU_GLSL_HERE R"(
 precision highp float;
 in float vAlpha;
 in vec3 vWorld;
 uniform vec3 uColor;
 out vec4 oColor;
-)";
+)" TU_GLSL_ENCODER;
 
 // The floor is unlit; a vertex alpha of 0.25 comes out as about 0.16, while 0 and 1 stay put.
-const char* const kFloorFragmentBody = R"(
+const char* const kFloorFragmentBody = TU_GLSL_HERE R"(
 void main() {
     // Alpha eases out so the disc has no visible rim against the sky.
     float a = vAlpha * vAlpha * (3.0 - 2.0 * vAlpha);
@@ -185,17 +199,17 @@
     gl_Position = uViewProj * vec4(aPos, 1.0);
 })";
 
-const char* const kBillboardFragmentHead = R"(#version 300 es
+const char* const kBillboardFragmentHead = "#version 300 es" TU_GLSL_HERE R"(
 precision mediump float;
 in vec3 vCorner;
 in vec4 vColor;
 out vec4 oColor;
-)";
+)" TU_GLSL_ENCODER;
 
 // The shape tests sit halfway between 0, 1 and 2, so small interpolation errors cannot switch
 // shape. r2 is the squared radius: the disc is solid out to radius 0.5 and gone at 1, and the
 // spark is down to about 0.03 there.
-const char* const kBillboardFragmentBody = R"(
+const char* const kBillboardFragmentBody = TU_GLSL_HERE R"(
 void main() {
     float r2 = dot(vCorner.xy, vCorner.xy);
     float a;
